A scenario file has to spell out the whole simulated Mac, because parsing always starts from an empty system. To change one device, an author must copy everything from the built-in default scenario and keep the copy in step. Let a file say `"base": "default"` and state only its differences. Devices match by `uid`, processes and applications by `pid`, displays by `id`; other items are added, and `"remove": true` drops a matched entry. Refuse any other base, removal of an unknown entry, two items for one base entry, and, under a base, processes capturing from a missing device. Files without `"base"` must parse as today.

`parse_scenario` begins with a default-constructed `Scenario`, and its comment says outright that this is not `default_scenario()`. Each of the four lists is then filled by a callback that declares a fresh struct, reads the fields that are present and pushes the struct onto the vector. A scenario file is therefore always a complete description. There is no way to say "the usual machine, but with one thing different".

That is awkward because the default scenario is what most code in this program starts from. The tests call `default_scenario()` and then adjust the returned value in C++. The running application gets its variation from a scenario file, where the same small adjustment means restating every device, process, display and application. Such a copy drifts silently whenever the default changes.

The smallest input shows the gap. Today `{"base": "default"}` parses successfully, but the key has no effect, so all four lists come out empty. With the new behaviour the same text yields exactly what `default_scenario()` returns. Today `{"base": "other"}` is accepted in the same silent way. In future it fails with `scenario.base: expected "default"`, because a misspelt base that quietly produces an empty machine is hard to track down.

The simplest design would be to start from `default_scenario()` and let any list in the file replace the whole list of the base. That helps with `os_version` or the capture flags, but not with the common case. Changing one device's rate would still mean copying all the other devices. I want the items laid over the base entries one by one, and that needs an identity for each kind of entry.

The structs already provide one. A `Device` has its `uid`, a `Process` and an `Application` have their `pid`, and a `Display` has its `id`. An item that carries the identity of a base entry starts from a copy of that entry, so missing keys keep the base's values, and the result goes back into the same position. Position matters because process order probably determines the object ids the simulated system hands out. Any other item starts from the struct defaults and is appended, as now.

All four lists need the same logic, so I put it in one `Reader` helper, `entries`, built on the existing `list`. It takes the target vector, the identity's key, a pointer to the struct member and the `Reader` function that parses that key. The callbacks then only read fields into a reference they are given. Reusing `text`, `pid` and `number` for the identity also means that `"self"` matches the own process without a special case.

The identity has to be known before the other fields are read, yet `Reader` keeps only the first error. If the real reader took `uid` first, a device with both a bad `name` and a bad `uid` would report a different field from the one it reports today. So I read the identity with a scratch `Reader` and ignore its error. The callback reads the same key again and reports any failure in its usual place in the order.

The lookup uses the value the struct would end up with, not merely the presence of the key. `Display` defaults to id 1, so under a base `{"width": 2560, "height": 1440}` adjusts display 1 if the base has one, instead of adding a second display with the same id. Without a base that item gives what it gives today: one display with id 1 at 2560 by 1440. A device without a `uid` matches no base device and still runs into the non-empty `uid` check.

Files without a base must not notice any of this. Their vectors are empty when `entries` starts, so nothing can match and every item is appended, including two devices with the same `uid`, which are accepted today. Matching is limited to the inherited entries for this reason, and `"remove"` is read only when there are some. A stray `"remove"` key in an existing file therefore stays without effect.

Removal needs its own word, since leaving an entry out now means keeping it. `"remove": true` on a matched item takes the entry out; on an unmatched one it is an error at that item's `.remove` path, because it is almost certainly a typing mistake. Two items for one base entry are refused as well. Otherwise a removal followed by a change would need an ordering rule that readers would have to learn. The erasing happens after the walk, from back to front, so the positions recorded during the walk remain valid.

One field needs care when an entry starts from a base value. The process callback appends each string to `proc.input_devices`, which is right only while the vector starts empty. If a base process captures from device A and the file says `["B"]`, the unchanged loop would leave it with both A and B. Clearing the vector first gives just B, and an explicit `[]` gives none. A process read without a base begins with an empty vector, so clearing changes nothing there.

Removing a device can also strand a process that still names its `uid`. The author of the file may not know that such a process exists, so under a base I check every `input_devices` entry against the final devices and name the missing `uid` in the error. I prefer that to quietly dropping the reference, since the author can then decide whether to redirect the process or empty its list. Files without a base are not held to this rule, because today they may name any string.

The default flags are left to the author on purpose. Setting `default_input` to true on another device does not clear it on the base's current default; the file gives that one `false` as a second item. How the simulation treats two defaults still has to be checked, but a file without a base can already express that state. Moving the flag automatically would make an item change an entry that it does not name.

Tests should pin that `{"base": "default"}` equals `default_scenario()` in its lists, that one changed field leaves the rest of its entry and the order alone, and that new items land at the end. They should cover a removal, a replaced and an emptied `input_devices`, and each of the four refusals with its path. A file with duplicate device uids and no base should still parse to two devices. Because a bad file ends the process as the program loads, the messages have to be precise enough to act on. The format's README also needs the two new keys, which is separate work.

@@ -1,8 +1,9 @@
 /*
  * Builds the scenarios the simulated system runs from: a fixed default one in code, or one parsed
- * from JSON text. The parser walks the JSON through Reader, whose typed helpers leave a field at
- * its struct default when its key is missing and keep only the first error as a dotted path such
- * as "scenario.devices[2].uid". Range checks run once their fields are read, and any error makes
+ * from JSON text, which may say "base": "default" to state only its differences from the fixed
+ * one. The parser walks the JSON through Reader, whose typed helpers leave a field as it was when
+ * its key is missing and keep only the first error as a dotted path such as
+ * "scenario.devices[2].uid". Range checks run once their fields are read, and any error makes
  * the whole parse fail. load_scenario_file reads only a regular file of at most 16 MiB, then hands
  * its text to parse_scenario.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 
@@ -251,12 +253,60 @@
       if (!error.empty()) return;
     }
   }
+  // A list laid over the entries that a base scenario left in `out`. An item with the id of a base
+  // entry starts from that entry and replaces it where it stands, or takes it out when it says
+  // "remove": true. Any other item starts from T's defaults and is appended. Without a base `out`
+  // is empty here, so every item is appended and "remove" is not read.
+  template <class T, class K, class F>
+  void entries(const json& j, const char* key, const std::string& where, std::vector<T>& out, const char* id_key,
+               K T::*id, void (Reader::*read_id)(const json&, const char*, K&, const std::string&), F each) {
+    // Items match base entries only, so two new items with the same id stay two entries.
+    const size_t inherited = out.size();
+    std::vector<bool> named(inherited, false);
+    std::vector<bool> removed(inherited, false);
+    list(j, key, where, [&](const json& item, const std::string& w) {
+      T entry;
+      // A scratch Reader takes the id ahead of the other fields. Its error is not needed: `each`
+      // reads the id again and reports a failure in the usual field order.
+      Reader scratch;
+      (scratch.*read_id)(item, id_key, entry.*id, w);
+      size_t at = 0;
+      while (at < inherited && out[at].*id != entry.*id) ++at;
+      const bool matches = at < inherited;
+      if (matches) entry = out[at];
+      each(item, entry, w);
+      bool remove = false;
+      if (inherited > 0) boolean(item, "remove", remove, w);
+      if (!error.empty()) return;
+      if (!matches) {
+        if (remove) {
+          fail(w + ".remove", "expected an entry of the base scenario");
+        } else {
+          out.push_back(std::move(entry));
+        }
+        return;
+      }
+      // Refused rather than merged, so that the outcome does not depend on the order of the items.
+      if (named[at]) {
+        fail(w + "." + id_key, "expected each entry of the base scenario at most once");
+        return;
+      }
+      named[at] = true;
+      removed[at] = remove;
+      out[at] = std::move(entry);
+    });
+    // Taken out only after the walk, and back to front, so that the recorded positions stay valid.
+    for (size_t at = inherited; at-- > 0;) {
+      if (removed[at]) out.erase(out.begin() + ptrdiff_t(at));
+    }
+  }
 };
 
 }  // namespace
 
-// Starts from a default-constructed Scenario, not default_scenario(), so a file without "devices"
-// has no devices at all.
+// Starts from a default-constructed Scenario, so a file without "devices" has no devices at all.
+// Only a file with "base": "default" starts from default_scenario() instead and changes what it
+// states.
 Result<Scenario> parse_scenario(const std::string& json_text) {
   // Parses without exceptions; bad JSON comes back as a discarded value.
   json j = json::parse(json_text, nullptr, /*allow_exceptions=*/false);
@@ -265,6 +315,12 @@
   Scenario sc;
   if (!r.object(j, "scenario")) return err(r.error);
   const std::string top = "scenario";
+  const bool from_base = j.contains("base");
+  if (from_base) {
+    if (!j["base"].is_string() || j["base"].get<std::string>() != "default")
+      return err("scenario.base: expected \"default\"");
+    sc = default_scenario();
+  }
   if (j.contains("os_version")) {
     if (!j["os_version"].is_string()) return err("scenario.os_version: expected a string such as \"15.1.0\"");
     std::string v = j["os_version"].get<std::string>();
@@ -288,10 +344,9 @@
   r.number(j, "screen_capture_buffers", sc.screen_capture_buffers, top);
   r.number(j, "screen_capture_frames", sc.screen_capture_frames, top);
   r.signal(j, "system_output", sc.system_output, top);
-  // Each device is appended even after an error; the whole result is dropped at the end in that
-  // case.
-  r.list(j, "devices", top, [&](const json& d, const std::string& w) {
-    Device dev;
+  // Each list has a function that reads one item into an entry. The entry arrives holding the
+  // struct defaults or, for an item that names an entry of the base, that entry's values.
+  auto read_device = [&](const json& d, Device& dev, const std::string& w) {
     r.text(d, "name", dev.name, w);
     r.text(d, "uid", dev.uid, w);
     r.text(d, "manufacturer", dev.manufacturer, w);
@@ -313,10 +368,9 @@
       r.fail(w + ".buffer_frames", "expected 1 to 16384");
     if (r.error.empty() && (dev.input_channels > 64 || dev.output_channels > 64))
       r.fail(w, "expected at most 64 channels");
-    sc.devices.push_back(dev);
-  });
-  r.list(j, "processes", top, [&](const json& p, const std::string& w) {
-    Process proc;
+  };
+  r.entries(j, "devices", top, sc.devices, "uid", &Device::uid, &Reader::text, read_device);
+  auto read_process = [&](const json& p, Process& proc, const std::string& w) {
     r.pid(p, "pid", proc.pid, w);
     r.pid(p, "responsible", proc.responsible, w);
     r.optional_text(p, "bundle_id", proc.bundle_id, w);
@@ -328,6 +382,8 @@
       if (!p["input_devices"].is_array()) {
         r.fail(w + ".input_devices", "expected an array of device UIDs");
       } else {
+        // The file's list replaces the one the entry arrived with.
+        proc.input_devices.clear();
         for (const auto& uid : p["input_devices"]) {
           if (!uid.is_string()) {
             r.fail(w + ".input_devices", "expected an array of device UIDs");
@@ -337,22 +393,31 @@
         }
       }
     }
-    sc.processes.push_back(proc);
-  });
-  r.list(j, "displays", top, [&](const json& d, const std::string& w) {
-    Display disp;
+  };
+  r.entries(j, "processes", top, sc.processes, "pid", &Process::pid, &Reader::pid, read_process);
+  auto read_display = [&](const json& d, Display& disp, const std::string& w) {
     r.number(d, "id", disp.id, w);
     r.number(d, "width", disp.width, w);
     r.number(d, "height", disp.height, w);
-    sc.displays.push_back(disp);
-  });
-  r.list(j, "applications", top, [&](const json& a, const std::string& w) {
-    Application app;
+  };
+  r.entries(j, "displays", top, sc.displays, "id", &Display::id, &Reader::number<uint32_t>, read_display);
+  auto read_application = [&](const json& a, Application& app, const std::string& w) {
     r.pid(a, "pid", app.pid, w);
     r.optional_text(a, "bundle_id", app.bundle_id, w);
     r.text(a, "name", app.name, w);
-    sc.applications.push_back(app);
-  });
+  };
+  r.entries(j, "applications", top, sc.applications, "pid", &Application::pid, &Reader::pid, read_application);
+  // The base's processes name its devices by uid, so a device can be removed only when no process
+  // captures from it any more. A file without a base is not held to this.
+  if (from_base && r.error.empty()) {
+    for (const Process& proc : sc.processes) {
+      for (const std::string& uid : proc.input_devices) {
+        const bool known = std::any_of(sc.devices.begin(), sc.devices.end(),
+                                       [&](const Device& dev) { return dev.uid == uid; });
+        if (!known) return err("scenario.processes: input_devices names \"" + uid + "\", which is not a device");
+      }
+    }
+  }
   // Checked after every list so that a list error, if any, is the one reported.
   if (r.error.empty() && (sc.screen_capture_buffers < 1 || sc.screen_capture_buffers > 3))
     r.fail("scenario.screen_capture_buffers", "expected 1, 2 or 3");
